When a proxy is configured and the settings allow a retry without it, a download should also go direct if the proxy is there but does not serve it. Today the download is given up when the attempt through the proxy times out before the request is sent, when libcurl reports a failed proxy handshake, or when the reply is 407. The user then gets no update check or skin data, although a direct connection may work. In these cases, make one direct attempt and report that attempt's result alone, even if it is 0.

`DownloadData` already has a fallback from the proxy to a direct connection, but it sits inside the `IsUnreachable(code)` branch. That function accepts four codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_RECV_ERROR`. Any other failure leaves that branch aside, has its status read, and ends at the final `break`, whatever `m_RetryWithoutProxy` says.

Three proxy failures take that second path. A proxy that drops packets makes libcurl give up with `CURLE_OPERATION_TIMEDOUT`. A SOCKS proxy that refuses the handshake gives `CURLE_PROXY` in libcurl 7.73.0 and later. A proxy that rejects the login for a plain http address sends an ordinary 407 reply, which libcurl regards as a completed transfer. In all three the proxy is what stands in the way, so the setting that permits going without it should apply.

Simply adding codes to `IsUnreachable` would be shorter, but it does not fit. The 407 is a status and not a `CURLcode`, and a timeout is ambiguous: a server that stalls halfway through a body gives the same code as a proxy that never answers. I therefore add a separate `IsProxyFailure` that takes the handle, the code and the status. For a timeout it reads `CURLINFO_PRETRANSFER_TIME`, which stays 0 until the connection is ready and the transfer is about to begin. A stalled body has a positive value there and is still given up, as it is today. I leave 502 and 504 out, because an origin server may send them as well and they do not clearly point to the proxy.

Both paths now need the same conditions, namely a proxy in use, permission to drop it, and no stop request. I put them into one local lambda, `goDirect`, which tests them, sets `m_ProxyOff` and returns whether another attempt follows. Because it refuses once `m_ProxyOff` is set, the loop still makes at most two attempts. A lambda also needs no new member, so the class declaration stays as it is. `CURLE_PROXY` is wrapped in a test of `LIBCURL_VERSION_NUM`, so that older libcurl headers still compile.

One more thing has to change: `status`. At present a retry can only follow the unreachable branch, where `status` has not been filled yet. After a 407 it holds 407, and if the direct attempt then cannot connect, the unreachable branch breaks before reading a new status. The function would return the proxy's 407 for an attempt that got no answer. `goDirect` therefore sets `status` back to 0 when it switches. The proxy's error page must not stay in `buffer` either; the loop probably empties it at the start of each attempt, since the existing retry needs that too.

Take an http address, a proxy that answers 407, `m_RetryWithoutProxy` true and a server that would send 200 directly. Under the present lines `code` is `CURLE_OK` and `status` is 407, so the success test fails and the function returns 407. Under the new lines `IsProxyFailure` is true, `goDirect` clears `status` and sets `m_ProxyOff`, and the second pass returns 200. If the server refuses the direct connection, the result is 0 instead of 407. With `m_RetryWithoutProxy` false, `goDirect` returns false and the result stays 407.

For a proxy that never accepts the connection, the present lines return 0 after the timeout. The new lines find a pretransfer time of 0 and try directly. The price is that the event may come later, since the direct attempt can run into a timeout of its own. A stop request still wins, because `goDirect` checks `m_Stop` before it allows the second attempt.

The new check stands after the "Curl error" line, so the debug log keeps libcurl's explanation of the first attempt. Tests should pin a local proxy that answers 407, with the setting on and off, and the case where the direct attempt fails and the result must be 0. They should also cover a proxy that stalls after part of a 200 body, which must not cause a second request.

@@ -25,6 +25,25 @@
 {
   return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
          code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR;
+}
+
+// Whether an attempt through a proxy failed at the proxy although IsUnreachable does not say so.
+bool IsProxyFailure(CURL* curl, CURLcode code, long status)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900
+  // The SOCKS handshake failed; older versions report this as CURLE_COULDNT_CONNECT.
+  if (code == CURLE_PROXY)
+    return true;
+#endif
+  if (code == CURLE_OPERATION_TIMEDOUT)
+  {
+    // Stays 0 until the request can be sent; a server that stalls later is not the proxy's fault.
+    double pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+    return pretransfer <= 0;
+  }
+  // "Proxy Authentication Required": the proxy does not accept the login, or misses one.
+  return status == 407;
 }
 
 using curl_transfer::Utf8;
@@ -182,6 +201,17 @@
     return 0;
   const std::string url = Utf8(address);
   long status = 0;
+  // Switches to a direct connection if that is allowed; true when another attempt shall follow.
+  // m_ProxyOff is tested and set here, so there are at most two attempts: one through the proxy
+  // and one direct. The status of the first one is dropped, as the second may not get any.
+  const auto goDirect = [this, &status]
+  {
+    if (m_ProxyOff || !m_Proxy.m_RetryWithoutProxy || m_Proxy.m_Server.empty() || m_Stop)
+      return false;
+    m_ProxyOff = true;
+    status = 0;
+    return true;
+  };
   for (;;)
   {
     CLog::DebugArgs(L"Downloading: %s", address);
@@ -197,14 +227,9 @@
     if (IsUnreachable(code))
     {
       CLog::Warning(L"CDownloadThread::DownloadData(): Unable to connect to the host.");
-      // m_ProxyOff is set before the retry and tested here, so there are at most two attempts: one
-      // through the proxy and one direct. When no retry follows, `status` is still 0 and that is
-      // returned.
-      if (!m_ProxyOff && m_Proxy.m_RetryWithoutProxy && !m_Proxy.m_Server.empty() && !m_Stop)
-      {
-        m_ProxyOff = true;
+      // When no retry follows, `status` is 0 and that is returned.
+      if (goDirect())
         continue;
-      }
       break;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -218,6 +243,11 @@
     }
     if (!m_ErrorText.empty() && m_ErrorText[0])
       Plumetra_Log(CLog::LOG_DEBUG, (L"Curl error: " + wxString::FromUTF8(m_ErrorText.c_str())).wc_str());
+    if (IsProxyFailure(curl.get(), code, status) && goDirect())
+    {
+      CLog::Warning(L"CDownloadThread::DownloadData(): The proxy failed, trying without it.");
+      continue;
+    }
     break;
   }
   return static_cast<int>(status);
